When a partial move is interrupted, the board loses pieces. The pieces leave the lifted group as soon as the flight starts, and they join the target only after every one of them has arrived. If one flight dies on the way, the input watchdog's `EmptyState` makes the board playable again, but the travelling pieces belong to no group. The reset should complete such a move and log a warning, so that the surviving pieces end up on the target and the source stacks normally. A destroyed piece should not hold up the others that arrive after it is gone.

The weak spot is the time between take-off and landing of a partial move. `DropOn` copies the topmost `free` pieces into `moving` and erases them from `lifted->pieces` straight away. They enter the target only inside the `land` lambda, which calls `top->AddPiece` for each of them. Until then no group's list contains them, and the only thing that knows them is the vector captured by the lambda.

`land` is attached to every tween through `OnComplete` and counts down the shared integer `left`. It does its work only when the count reaches zero. The tween system ends a tween silently when its node is destroyed, and a killed tween does not call `OnComplete` by default either. One missing completion therefore leaves `left` above zero for good, and neither `AddPiece`, nor `ReStack`, nor `EndOperation`, nor the callback ever runs.

`EmptyState` is the safety net for that situation, and its own comment says that an operation still counted at that point never got its end. However, apart from dropping a group still lifted in its container back into place and logging a warning, it only clears the selection and sets `operations_` to zero. The board accepts taps again while the pieces are still missing from every group. `land` would also have given the origin group its parent back and switched its `IgnoreLayout` off, so that group stays outside the stack too.

The saved board makes this worse. `WriteBoard` writes the board as it stands once no operation is in flight, and resetting `operations_` is what makes the board count as quiet. The next save would then probably record the stacks without the missing pieces, and a passing glitch would become a permanent loss.

Take a lifted group of five pieces and a target whose top group has seven pieces of the same value. Three pieces are free to move, so the origin keeps two and three take off. If the tween of one of them is killed on the way, the two others complete and `left` stops at 1. After the watchdog's reset today, the origin lists two pieces and the target seven, which makes nine of the original twelve. With the change, the reset adds the three travelling pieces to the target, so the lists hold two and ten.

The flight therefore has to be something that `EmptyState` can find. I put everything `land` captures into a `PartialFlight`: the pieces, source, target, origin, the origin's parent, the target's top group and the callback. The flights in progress are kept by a small component, `PartialFlights`, on the board's own node. That ties their lifetime to the board without any static table of board pointers, and it needs no new member on `Chessboard`, whose interface stays as it is.

A weak reference held only by the tween callbacks would not be enough. If all the tweens die, their callbacks probably go with them, and the record would disappear in exactly the case it is meant for. The component holds a strong reference, while the flight holds only `TweenHandle` values, which are weak, so no ownership cycle arises.

I also considered a timer that lands the pieces after the nominal flight time. That would put a second clock beside the tweens, and in ordinary play the two would race for the same landing. Sending the pieces back to the origin is possible as well, but the move was legal when it started and the pieces already have slots on the target. Completing it gives the same result as an undisturbed flight.

The landing itself keeps its order. `PutDown` adds the pieces bottom first, resets the scale of `top`, returns the origin to its parent and to the layout, restacks source and target, runs `CheckIsHasCompositePiece`, ends the operation and calls the callback. When all tweens complete, this still happens at the last completion. With no pieces at all, the flight lands immediately, as it does today.

A destroyed piece needs care, because its `Piece` pointer must not be used once its node is gone. Each `FlyingPiece` therefore carries a `NodeHandle`, which becomes empty on destruction, and `PutDown` skips pieces whose handle is empty. The same handle lets `Over` ignore such a piece. If one of the three pieces in the example is destroyed early, the target gets the other two when the last of them arrives, and ends with nine, without waiting for the watchdog.

If the destroyed piece is the last one under way, no further completion comes to trigger the check. A killed tween on a living piece is similar, since `Over` rightly still waits for that piece. Both cases are left to `EmptyState`, which lands the flight whatever its state.

A reset that comes while some tweens are still running must not land the pieces twice. `LandAll` kills the remaining tweens without completing them before it lands the flight, and `Land` does nothing for a flight that is no longer registered. The pieces may be halfway across the board at that moment, but `AddPiece` takes them into the group where they are and `ReStack` then places them.

In `EmptyState` the flights are landed after the selection is cleared, so anything that reacts to the target's evaluation sees no lifted group. It also happens before `operations_` is examined, because landing ends its own operation. The existing warning then covers only operations that remain unfinished for some other reason, and the interrupted partial move gets a warning of its own.

A test should start a partial move, kill the tweens of one travelling piece, advance past the flight time and call `EmptyState`. It should then check that the total number of pieces is unchanged, that the origin is back under its container's groups node, and that the board is not busy. A second case should destroy the first piece to take off and expect the others to land without a reset. A third should call `EmptyState` in mid-flight, advance further and check that no piece is listed twice.

@@ -1,10 +1,14 @@
 // The player's hand on the board: taps, lifting, whole and partial moves, refusals.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/TrackerManager.h"
+#include "engine/core/Node.h"
 #include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
 #include "engine/util/Log.h"
@@ -15,6 +19,87 @@
 namespace {
 
 int GuideIndex(const ChessboardWindow* window) { return window ? window->BeginnerGuideIndex() : -1; }
+
+// One piece of a partial move on its way.
+struct FlyingPiece {
+  Piece* piece = nullptr;
+  eng::NodeHandle node;  // empty once the piece is destroyed; piece is not touched then
+  eng::TweenHandle tween;
+  bool arrived = false;
+};
+
+// One partial move in the air. Its pieces have left the list of the lifted group and are not yet in
+// the list of the group they land on, so until PutDown nothing else on the board knows them.
+struct PartialFlight {
+  Chessboard* board = nullptr;
+  std::vector<FlyingPiece> pieces;  // topmost first
+  ContainerPieces* source = nullptr;
+  ContainerPieces* target = nullptr;
+  ContainerPiecesGroup* origin = nullptr;  // the lifted group, with the pieces that stay
+  eng::Node* originFather = nullptr;       // where the lifted group's node goes back to
+  ContainerPiecesGroup* top = nullptr;     // the target's group the pieces join
+  std::function<void()> callback;
+
+  // Whether no piece is still on its way. A destroyed piece never arrives and is not waited for.
+  bool Over() const {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const FlyingPiece& p) { return p.arrived || !p.node; });
+  }
+
+  // Stops the pieces where they are; none of them reports its arrival any more.
+  void StopFlying() {
+    for (FlyingPiece& p : pieces) p.tween.Kill();
+  }
+
+  // The pieces join the target, the lifted group goes back into its stack, the operation ends.
+  void PutDown() {
+    // Bottom first, so each piece keeps the slot it landed on.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      if (it->node) top->AddPiece(it->piece);
+    }
+    top->node()->rt.scale = {1.f, 1.f};
+    if (originFather) origin->node()->setParent(originFather, true);
+    origin->SetIgnoreLayout(false);
+    if (source) source->ReStack();
+    target->ReStack();
+    target->CheckIsHasCompositePiece();
+    board->EndOperation();
+    if (callback) callback();
+  }
+};
+
+// The partial moves in the air. It sits on the board's own node, so it goes with the board.
+class PartialFlights : public eng::Component {
+ public:
+  void Begin(std::shared_ptr<PartialFlight> flight) { flights_.push_back(std::move(flight)); }
+
+  // Piece k reached its slot; the last one to do so lands the flight.
+  void Arrived(const std::shared_ptr<PartialFlight>& flight, int k) {
+    flight->pieces[k].arrived = true;
+    if (flight->Over()) Land(flight);
+  }
+
+  // Lands a flight once; one that has landed already is left alone.
+  void Land(std::shared_ptr<PartialFlight> flight) {
+    const auto it = std::find(flights_.begin(), flights_.end(), flight);
+    if (it == flights_.end()) return;
+    flights_.erase(it);
+    flight->PutDown();
+  }
+
+  // Lands every flight now, wherever its pieces are. Returns how many there were.
+  int LandAll() {
+    const std::vector<std::shared_ptr<PartialFlight>> waiting = flights_;
+    for (const auto& flight : waiting) {
+      flight->StopFlying();
+      Land(flight);
+    }
+    return static_cast<int>(waiting.size());
+  }
+
+ private:
+  std::vector<std::shared_ptr<PartialFlight>> flights_;
+};
 
 }  // namespace
 
@@ -142,6 +227,7 @@
     BeginOperation();
     std::vector<Piece*> moving(lifted->pieces.end() - free, lifted->pieces.end());
     std::reverse(moving.begin(), moving.end());
+    // From here until they land the pieces are in no group's list; their flight keeps them.
     lifted->pieces.erase(lifted->pieces.end() - free, lifted->pieces.end());
     lifted->StopAnimatorDontMove();
     eng::Node* originFather = lifted->node()->parent();
@@ -227,34 +313,33 @@
   const int n = static_cast<int>(pieces.size());
   const int base = static_cast<int>(top->pieces.size());
   const bool downward = currentSelected && currentSelected->containerRowIndex < target->containerRowIndex;
-  auto left = std::make_shared<int>(n);
-  auto land = [this, pieces, currentSelected, target, top, origin, originFather, callback, left]() mutable {
-    if (--*left > 0) return;
-    // 3. Bottom first, so each piece keeps the slot it landed on.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) top->AddPiece(*it);
-    top->node()->rt.scale = {1.f, 1.f};
-    if (originFather) origin->node()->setParent(originFather, true);
-    origin->SetIgnoreLayout(false);
-    if (currentSelected) currentSelected->ReStack();
-    target->ReStack();
-    pieces.clear();
-    target->CheckIsHasCompositePiece();
-    EndOperation();
-    if (callback) callback();
-  };
+  // 3. The board keeps the flight until its last piece arrives, or until EmptyState lands it.
+  auto flight = std::make_shared<PartialFlight>();
+  flight->board = this;
+  flight->source = currentSelected;
+  flight->target = target;
+  flight->origin = origin;
+  flight->originFather = originFather;
+  flight->top = top;
+  flight->callback = std::move(callback);
+  for (Piece* p : pieces) {
+    flight->pieces.push_back({p, p->node()->handle(), eng::TweenHandle(), false});
+  }
+  PartialFlights* flights = node()->getOrAdd<PartialFlights>();
+  flights->Begin(flight);
   if (n == 0) {
-    *left = 1;
-    land();
+    flights->Land(flight);
     return;
   }
   for (int i = 0; i < n; ++i) {
     const int k = downward ? n - 1 - i : i;
     const float start = (downward ? merge::kPartialFirstStartUpward : merge::kPartialFirstStart) +
                         static_cast<float>(i) * merge::kFlightStagger;
-    eng::tween::Move(pieces[k]->node(), top->PieceSlotWorld(base + n - 1 - k), merge::kFlightSeconds)
-        .SetEase(eng::EaseType::InOutQuad)
-        .SetDelay(start)
-        .OnComplete(land);
+    flight->pieces[k].tween =
+        eng::tween::Move(pieces[k]->node(), top->PieceSlotWorld(base + n - 1 - k), merge::kFlightSeconds)
+            .SetEase(eng::EaseType::InOutQuad)
+            .SetDelay(start)
+            .OnComplete([flights, flight, k] { flights->Arrived(flight, k); });
   }
 }
 
@@ -277,8 +362,16 @@
   }
   currentSelectedGroup = nullptr;
   currentSelectedContainer = nullptr;
-  // Nothing the board does takes 5 s; one still counted now never got its end, and would keep the
-  // board from ever closing the mask again.
+  // A partial move still in the air lost the end of a flight. Its pieces are in no group's list, so
+  // the move is completed here; that also ends its operations.
+  if (auto* flights = node()->get<PartialFlights>()) {
+    const int landed = flights->LandAll();
+    if (landed > 0) {
+      eng::Log::Warnf("Chessboard: {0} partial move(s) never landed; their pieces are put down now", landed);
+    }
+  }
+  // Nothing the board does takes 5 s; an operation still counted now never got its end, and would
+  // keep the board from ever closing the mask again.
   if (operations_ > 0) {
     eng::Log::Warnf("Chessboard: {0} operation(s) never finished; the board takes taps again", operations_);
     operations_ = 0;
